On a narrow terminal the progress line is chopped at the last column, wherever that falls. A total of "100.0 MB" can end up as "100", a rate can lose its unit, and a time left of "1:02:03" can read as "1:02". These look like real values but are wrong.

When the line is too narrow, leave out whole figures instead: first the time left, then the total, then the rate, then the received bytes. The percentage stays as long as it fits whole. The line must still fill exactly the requested width, and lines with enough room must look as they do today.

When there is no room for a bar, FormatProgressBar ends with FitTo(percent + details, width). FitTo compares the line's size with the column count and, if the line is longer, calls line.resize(columns). It has no idea what the characters mean, so the cut can land in the middle of a number or between a number and its unit. The header promises that parts that do not fit are left out, the bar first. That is true of the bar, but the text after it is sliced rather than left out.

This is worse than untidy, because a sliced figure often still looks like a valid one. Take a live line of "42.0 MB of 100.0 MB, 94.1 Mbit/s, 0:06 left" at 42 percent and a width of 19. The percentage and its space take 5 columns, which leaves 14, so the present line reads " 42% 42.0 MB of 100". At a width of 30 it reads " 42% 42.0 MB of 100.0 MB, 94.1", a rate without a unit. A time such as "1:02:03 left" that loses its tail after "1:02" turns an hour into a minute. The progress view passes the terminal's columns minus one as the width, so a small window or a split pane is enough to get there.

The cut therefore has to happen where the meaning is known, before FitTo sees the line. I want a short list of forms of the live line, from fullest to shortest, and the first one that fits the free columns wins. The forms are the full line, the line without the time left, received bytes with the rate but without the total, and received bytes alone. If even the last is too wide, the live part is empty.

The order needs a reason, since simply dropping parts from the right would be a little simpler. That would remove the rate before the total. But whenever a total exists the percentage stands in front of the line and already tells how far the test has come, whereas nothing else on the line replaces the rate. So the total goes before the rate. At a width of 30 the example then becomes " 42% 42.0 MB, 94.1 Mbit/s", which is 25 characters, followed by 5 spaces.

I do not want to rebuild these forms from the size and rate formatters, because that would duplicate the wording of FormatLiveLine and the two could drift apart. Two facts about the live line are enough. Its parts are joined by ", ", and calling FormatLiveLine on a copy of the figures with contentLength reset gives the line without a total and without a time left. A small helper, FirstParts, keeps the first parts of such a line, so each form is made of text that FormatLiveLine itself produced. The price is a dependency on the separator, which I name once as kPartSeparator. The figures use a point for decimals, so the separator should not turn up inside a number.

The percentage needs the same care. " 42%" takes four columns, and at a width of 3 the present code shows " 42", a bare number. FiguresWithin returns an empty line when the percentage does not fit whole, and FitTo then pads it to blanks. Three blank columns say little, but they say nothing false. With exactly four or five columns the percentage stands alone, because no live figure can fit after the space that separates them. The subtraction for the free room is guarded, since an unsigned size would otherwise wrap around at a width of 4.

An unknown length takes a shorter path: there is no percentage, and the whole width goes to the live line. For "2.0 kB, 1.00 Mbit/s" at a width of 12 the present code gives "2.0 kB, 1.00", and the new line is "2.0 kB" followed by six spaces. Here the first three forms are the same text, so the loop makes two redundant comparisons. That is harmless for a line that is drawn at a throttled pace, and it saves a separate case for a missing total or a missing rate.

FitTo itself stays as it is. It still pads the line to the full width, which matters because the view writes a carriage return and draws over the previous line, so leftovers must be covered by spaces. When the full live line fits, the first form is chosen and the padded result is the same as today. The branch with the bar is not involved, and the header's promise needs no new wording.

One side effect is worth knowing. The choice depends on the current text, so near a boundary a part can come and go as a figure gains or loses a digit. Fixing the choice by worst-case widths would avoid that, but it would hide figures that have room most of the time. I prefer to show what fits.

A test should fix the example figures and compare whole strings. At width 40 the line should end after "94.1 Mbit/s" with three spaces, where today it ends in ", 0". Width 30 pins the order of total and rate, width 19 should show only " 42% 42.0 MB" and padding, and width 3 should be blank. One case with no length belongs beside them. The existing check that the size equals the width for each width tried stays valid, as does the one that a width of 0 gives a single column.

@@ -2,18 +2,24 @@
  * Turns LiveFigures into the text shown during a test: a terminal line of a fixed width with
  * percentage, bar and live figures, or a plain log line, plus the throttle that paces redraws. The
  * live part comes from FormatLiveLine. The percentage and the bar appear only when the content
- * length is known.
+ * length is known. On a terminal line too narrow for everything, whole parts are left out; a
+ * figure is never cut in two, because what remains of it would read as another figure.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Room for the live line beside the bar: "999.9 MB of 999.9 MB, 9999.9 Mbit/s, 1:02:03 left".
 constexpr std::size_t kDetailsWidth = 50;
+// What FormatLiveLine puts between the received bytes, the rate and the time left.
+constexpr std::string_view kPartSeparator = ", ";
 
 int PercentOf(const LiveFigures& figures) {
     const std::uint64_t length = *figures.contentLength;
@@ -32,6 +38,31 @@
     return text;
 }
 
+// The first count parts of a live line, or all of it when it has no more.
+std::string FirstParts(const std::string& line, int count) {
+    std::string::size_type end = line.find(kPartSeparator);
+    for (int part = 1; part < count && end != std::string::npos; ++part) {
+        end = line.find(kPartSeparator, end + kPartSeparator.size());
+    }
+    return line.substr(0, end);
+}
+
+// The fullest form of the live line that fits in the columns; empty when none does.
+std::string DetailsWithin(const LiveFigures& figures, std::string::size_type columns) {
+    LiveFigures noTotal = figures;
+    noTotal.contentLength.reset();
+    const std::string full = FormatLiveLine(figures);
+    const std::string brief = FormatLiveLine(noTotal);
+    // The time left goes first, then the total, which the percentage makes up for, then the
+    // rate.
+    for (const std::string& form : {full, FirstParts(full, 2), brief, FirstParts(brief, 1)}) {
+        if (form.size() <= columns) {
+            return form;
+        }
+    }
+    return "";
+}
+
 std::string Bar(const LiveFigures& figures, int width) {
     const int inside = width - 2;
     const int filled =
@@ -39,6 +70,22 @@
             ? static_cast<int>(inside * static_cast<double>(PercentOf(figures)) / 100)
             : 0;
     return "[" + std::string(filled, '#') + std::string(inside - filled, '-') + "]";
+}
+
+// The line without a bar: the percentage, when the length is known, and what fits beside it.
+std::string FiguresWithin(const LiveFigures& figures, int width) {
+    const auto columns = static_cast<std::string::size_type>(width);
+    if (!figures.contentLength) {
+        return DetailsWithin(figures, columns);
+    }
+    const std::string percent = PercentPart(figures);
+    if (percent.size() > columns) {
+        return "";
+    }
+    // One column goes to the space after the percentage.
+    const auto room = columns > percent.size() ? columns - percent.size() - 1 : 0;
+    const std::string details = DetailsWithin(figures, room);
+    return details.empty() ? percent : percent + " " + details;
 }
 
 std::string FitTo(std::string line, int width) {
@@ -68,7 +115,9 @@
     if (figures.contentLength && barWidth >= 10) {
         return FitTo(percent + Bar(figures, barWidth) + " " + details, width);
     }
-    return FitTo(percent + details, width);
+    // Example: at width 30, " 42%" and a space leave 25 columns. "42.0 MB of 100.0 MB, 94.1 Mbit/s"
+    // needs 32, so the line shows " 42% 42.0 MB, 94.1 Mbit/s" and five spaces.
+    return FitTo(FiguresWithin(figures, width), width);
 }
 
 std::string FormatProgressLine(const LiveFigures& figures) {
